The text of an injected fault is reported exactly as it is configured. One fault can cover every channel, so its message cannot say which channel or which call it hit. Let fault texts contain {operation}, {channel} and {call}, filled in from the call that fails, with (none) where there is no channel. Other fault texts must come out unchanged, including unknown names in braces.

When an entry makes a call fail, `FaultTable::Check` copies `e.config.text` into `action.text` as it stands. The code and vendor code beside it are plain values, but the text is the one part a person reads, and it is fixed when the configuration is written. A `FaultConfig` with an empty `channel` applies to every channel or interface, so one entry can fail calls on several of them with the same sentence. Someone reading the message then cannot tell which channel was hit, or whether it was the first failing call or a later one.

`Check` is the right place to fill the text in, because `operation`, `channel` and the entry `e` are all at hand where `action.text` is assigned. `ApplyFault` would be the other candidate, since it receives the finished `FaultAction`, but its parameters carry neither the operation nor the key, and its declaration would have to change for that. Expanding when the faults are loaded cannot work either, because the channel and the call number are known only per call. I therefore put a small file-local helper, `ExpandFaultText`, in front of the table's functions and call it in that one assignment.

Take the configured text "{operation} refused on {channel} (call {call})". If the operation is NXCAN_ReplayStreamData, the channel is CH1 and `e.calls` is 3, the present assignment yields the text with its braces intact. With the helper it yields "NXCAN_ReplayStreamData refused on CH1 (call 3)". The error-text operations check faults with an empty key, so there `{channel}` would leave a hole in the sentence. The helper writes "(none)" instead, and NXCAN_GetErrorText at count 1 gives "NXCAN_GetErrorText refused on (none) (call 1)".

The helper goes through the configured text once and appends the values to a separate string, so a value that itself contains braces is not expanded again. An unknown name such as "{bus}" and an unfinished "{channel" are copied character by character, and an empty text stays empty. The one visible difference for existing configurations is a text that already contains one of the three names literally, which now gets the value. The call number is the entry's own counter, so two entries matching the same call can show different numbers. That counter probably includes the calls let through before the fault starts acting, and I think this is the more useful number, because it can be compared with the configured `after`.

A test should pin down a fault without a channel that fails on two different channels and names the right one each time. It should also cover the "(none)" case, a text that uses the same name twice, and a text with an unknown name in braces that comes back unchanged. The example configuration file should probably mention the three names as well, but that is separate from this file.

@@ -16,6 +16,44 @@
 #include <cstring>
 
 namespace nxsim {
+
+namespace {
+
+// Fills in the placeholders of a configured fault text: {operation}, {channel} and {call}, the
+// entry's count of matching calls. Anything else in braces stays as it stands. The text is read
+// once, so a value that contains braces is not expanded again.
+std::string ExpandFaultText(const std::string& text, const char* operation, const std::string& channel, uint64_t call)
+{
+    const struct {
+        const char* name;
+        std::string value;
+    } placeholders[] = {
+        {"{operation}", operation},
+        {"{channel}", channel.empty() ? "(none)" : channel},
+        {"{call}", std::to_string(call)},
+    };
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t taken = 0;
+        for (const auto& p : placeholders) {
+            const size_t length = std::strlen(p.name);
+            if (text.compare(pos, length, p.name) == 0) {
+                expanded += p.value;
+                taken = length;
+                break;
+            }
+        }
+        if (taken == 0) {
+            expanded += text[pos];
+            taken = 1;
+        }
+        pos += taken;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void FaultTable::Load(const std::vector<FaultConfig>& faults)
 {
@@ -50,7 +88,7 @@
             action.fail = true;
             action.code = e.config.code;
             action.vendorCode = e.config.vendorCode;
-            action.text = e.config.text;
+            action.text = ExpandFaultText(e.config.text, operation, channel, e.calls);
         }
     }
     return action;
